When a scenario asks the loaded library for a module by name, the host ignores the answer, so the readable transcript does not say what came of the request. After each such request, the transcript should say whether the library gave no module, the module already in use, or a different one. The module in use must stay the same, --quiet must stay quiet, and the exit status must not depend on the answer.

The GetModule case in execute() calls library_->getModule(c.argument) and discards the returned pointer. The existing comment gives a good reason for not storing it: a request for another name must not change the module that later steps run on. But that only argues against assigning module_, not against telling the reader what the library answered. The journal does get an event for each call of the export. Whether that event carries the answer still has to be checked, and it probably cannot say how the answer relates to module_, because only the session holds that pointer.

ModuleLibrary::getModule returns the export's answer unchanged, so comparing pointers is enough. A null pointer means no module, a pointer equal to module_ means the module in use, and any other pointer is a different module. The third case deserves its own wording, because a name that yields an unexpected module would otherwise look like a success. I put the wording in a small free function beside openModule, which keeps the switch case short and leaves the class declaration alone. I considered clearing allConfirmed_ on a null answer, but a scenario may ask for an unknown name on purpose, and that flag is about lifecycle steps.

Take a scenario that asks for "Other" from a library that has no such module. At present this case makes the call, gets null and returns without a note. With the change the transcript also gets the line getmodule "Other": no module. If the requested name yields the same pointer as module_, the line ends in "the module in use" instead.

The transcript may be null under --quiet, so the note needs that check, while the call itself has to happen either way because it is journaled. The case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past the initialisation. A test should pin down the null answer and the module's own name, and check that a step after either request still runs on the same module. Anything that compares a whole transcript containing such a request will see one more line.

@@ -70,6 +70,16 @@
   return library;
 }
 
+// The transcript's line on a getmodule command: what the library answered for
+// `name`, compared with the module in use.
+std::string answerNote(const std::string& name, const kiv::iface::mfw2::IModule* answer,
+                       const kiv::iface::mfw2::IModule* inUse) {
+  const std::string asked = "getmodule \"" + name + "\": ";
+  if (answer == nullptr) return asked + "no module";
+  if (answer == inUse) return asked + "the module in use";
+  return asked + "a different module";
+}
+
 }  // namespace
 
 Session::Session(std::string defaultModule, Transcript* transcript)
@@ -118,10 +128,12 @@
       return load(c.argument);
     case CommandKind::Unload:
       return unload();
-    case CommandKind::GetModule:
-      // The answer is dropped, so asking for another name leaves the module in use unchanged.
-      library_->getModule(c.argument);
+    case CommandKind::GetModule: {
+      // The answer is only noted, so asking for another name leaves the module in use unchanged.
+      const kiv::iface::mfw2::IModule* answer = library_->getModule(c.argument);
+      if (transcript_ != nullptr) transcript_->note(answerNote(c.argument, answer, module_));
       return;
+    }
     case CommandKind::Step:
       return runStep(c.step);
     case CommandKind::Up:
